In the page tab strip, the arrow buttons and the Left and Right keys move the titles by one tab per press, whether or not Ctrl is held. With a long list of titles, getting from one end to the other takes many presses. Holding Ctrl while clicking an arrow button or pressing Left or Right should move the strip in one go to the position where repeated single presses of that same control would stop. Presses without Ctrl should keep moving by one tab, and the active tab should stay as it is.

Both input handlers scroll in fixed steps. MouseDown calls Scroll(-1) for the left button when firstVisible is above 0, and Scroll(1) for the right button when LastCutOff(kButtonScrollSlopes) holds. KeyDown does the same for VK_LEFT and VK_RIGHT, with kKeyScrollSlopes in the right-hand test. Both handlers receive a TShiftState but leave the parameter unnamed, so Ctrl has no effect on how far the strip moves. AddTitle accepts up to 128 titles and SetTitles accepts a list of any length, so reaching the far end can take a lot of presses.

Ctrl is a natural modifier here because both handlers already get the shift state, and ssCtrl is one of its declared flags. The same modifier then works for the buttons and the keys, and no new key needs handling. I name the parameter in each handler and derive a local bool allTheWay from it. In MouseDown only the two arrow branches use that bool, so a Ctrl click on a tab is handled as before.

The left direction is simple. The existing tests already guarantee that firstVisible is at least 1, so scrolling by -firstVisible lands exactly on 0. For example, with firstVisible at 7, a press of Left today calls Scroll(-1) and gives 6, with or without Ctrl. With the new lines, Ctrl makes it Scroll(-7) and gives 0, while a plain press still gives 6. With firstVisible at 0 the test fails first, so nothing is scrolled.

The right direction has no such ready number, because the stopping position depends on the title widths and on the room between the buttons. The rule that stops single steps is LastCutOff, so I count with that rule: advance firstVisible by one, lay out again, and repeat while the last tab is still cut off. Suppose the test holds for firstVisible 0 to 7 and fails at 8. Today Ctrl with Right moves from 0 to 1. The new count is 8, so the strip goes straight to 8, where eight plain presses would also leave it.

BringIntoView on the last title looks like a shortcut, but it decides by whether the tab fits with its padding, which is a different test from LastCutOff. The jump could then end at a position where a plain press would still scroll, or beyond the one where it would have stopped. The button and the key also use different thresholds, 9 and 5 slopes, so the count takes the slope number as a parameter and each control keeps its own stopping point. With slope 0, which the news view sets on one of its strips, both thresholds add nothing and the two controls agree.

Calling Scroll(1) in a loop would reach the same position, but Scroll also repaints, so the strip would be painted again for each of the intermediate positions, one after another. I therefore count on a copy of the layout and call Scroll once with the total. The function takes the TabStripLayout by value, which leaves layout_ untouched until Scroll moves it. The copy costs one duplicate of the stored widths and rectangles per Ctrl press, which is small next to a repaint. As a free function in the unnamed namespace it also needs no new class member.

The loop has to end for any list. LastCutOff is documented as false without titles and false once the last title is the first visible one. Each pass moves firstVisible forward by one, so at the latest it stops there, even if that last title is wider than the whole strip. The handlers still make their own LastCutOff test before scrolling, so Scroll is not called with a zero count.

A test should compare a Ctrl press with repeated plain presses on an identical strip until firstVisible no longer changes, for the right button and the Right key separately because their thresholds differ. It should also check that Ctrl with the left arrow ends at 0, that ActiveTab is the same afterwards, and that plain presses still move by one. The file's opening comment describes how the arrows scroll, so it needs to mention Ctrl as well.

@@ -4,7 +4,8 @@
  * rectangles, the first visible tab and the active one. After titles or font change, the order is
  * measure, lay out, paint, since painting and hit tests read the rectangles of the last layout. A
  * new choice is announced through OnTitleChange, before the repaint when code makes it and after
- * it on a click. Arrow buttons and arrow keys scroll without changing the active tab.
+ * it on a click. Arrow buttons and arrow keys scroll without changing the active tab: by one tab,
+ * or, with Ctrl held, at once to where single steps in that direction would stop.
  */
 #include "controls/custom/zt_page_tab.h"
 
@@ -24,6 +25,20 @@
 // and stays.
 constexpr int kButtonScrollSlopes = 9;
 constexpr int kKeyScrollSlopes = 5;
+
+// How many single steps to the right the strip can take before LastCutOff(slopes) stops them. Takes
+// a copy of the layout to step through, so the rectangles on screen stay current until the strip
+// really scrolls. It ends at the latest with the last title as the first visible one, where
+// LastCutOff is false.
+int StepsToRightEnd(TabStripLayout probe, int left, int right, int height, int slopes) {
+  int steps = 0;
+  while (probe.LastCutOff(slopes)) {
+    ++probe.firstVisible;
+    probe.Layout(left, right, height);
+    ++steps;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -306,20 +321,24 @@
   PaintTitles();
 }
 
-void TZTPageTab::MouseDown(TMouseButton button, TShiftState, int x, int y) {
+void TZTPageTab::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button != mbLeft) return;
+  // Matters to the arrow buttons only; a tab is chosen the same way with Ctrl held.
+  bool allTheWay = (shift & ssCtrl) != 0;
   int h = Height(), lb = LeftButtonRight(), rb = RightButtonLeft();
   bool inHeight = y >= 0 && y < h;
   if (inHeight && x >= 0 && x < lb) {
     pressedArrow_ = 0;
     PaintSpinButtons();
-    if (layout_.firstVisible > 0) Scroll(-1);
+    if (layout_.firstVisible > 0) Scroll(allTheWay ? -layout_.firstVisible : -1);
     return;
   }
   if (inHeight && x >= rb && x < Width()) {
     pressedArrow_ = 1;
     PaintSpinButtons();
-    if (layout_.LastCutOff(kButtonScrollSlopes)) Scroll(1);
+    if (layout_.LastCutOff(kButtonScrollSlopes)) {
+      Scroll(allTheWay ? StepsToRightEnd(layout_, lb, rb, h, kButtonScrollSlopes) : 1);
+    }
     return;
   }
   int i = layout_.TabAt(x, y);
@@ -344,10 +363,14 @@
   PaintSpinButtons();
 }
 
-void TZTPageTab::KeyDown(WORD& key, TShiftState) {
+void TZTPageTab::KeyDown(WORD& key, TShiftState shift) {
+  bool allTheWay = (shift & ssCtrl) != 0;
   // These tests keep firstVisible from dropping below 0 or passing the last title.
-  if (key == VK_LEFT && layout_.firstVisible >= 1) Scroll(-1);
-  if (key == VK_RIGHT && layout_.LastCutOff(kKeyScrollSlopes)) Scroll(1);
+  if (key == VK_LEFT && layout_.firstVisible >= 1) Scroll(allTheWay ? -layout_.firstVisible : -1);
+  if (key == VK_RIGHT && layout_.LastCutOff(kKeyScrollSlopes)) {
+    Scroll(allTheWay ? StepsToRightEnd(layout_, LeftButtonRight(), RightButtonLeft(), Height(), kKeyScrollSlopes)
+                     : 1);
+  }
 }
 
 void TZTPageTab::KeyUp(WORD&, TShiftState) {}
